The history screen tests do not open routines and saved sets the way the app does: they write the controller's fields directly, so the navigation's own calls for those two kinds are never exercised here. Some behaviour users depend on is also unchecked: a routine's chart, a history too long for one page, the chosen range while stepping through members, and an exercise removed before the screen opens. Please open single records through the navigation and cover these cases, plus leaving the screen for all three kinds of record. Existing expectations should stay.

The fixture's `Open` helper is the centre of the problem. It takes a routine and a saved set, writes `logInterface->routine` and `logInterface->savedExerciseSetId` itself, and then calls `navigator->OpenInterface(Screen::Log)`. Its own comment says that the navigation hands over one of the two, yet the helper bypasses the calls that do so. If `OpenRoutineHistory` or `OpenSavedExerciseSetHistory` passed on the wrong id, a test using this helper would still pass.

The remedy I prefer is to keep the name `Open` and its first two parameters, and to change what happens inside. When exactly one record is given, the helper uses the navigation's call for that kind. When none or several are given, it writes the fields and opens the log screen directly, because the navigation has no call for those situations. A third parameter, `exerciseId`, defaults to -1, so calls that pass only a routine and a set still compile and mean the same.

I considered adding one separate test for the two navigation calls and leaving `Open` alone. That would cover the calls once, while the title, block and chart cases kept using a route the app does not take. Changing the helper moves all of them over together, and the field-writing route remains for the cases that need it.

Those field-writing cases are real. One is the screen opened with nothing. Another is two records at once, where the routine has to win. A third is a record that disappears between the hand-over and the opening, which requires filling the fields, removing the record and only then opening the screen. For that reason I want the field writing in its own small helper, `HandOver`, which the deletion test can call without opening anything. It writes all three fields every time, whereas the present code leaves `exerciseId` alone.

A concrete case shows the difference. With `Open(&routine, nullptr)`, the present lines store a `RoutineRef` in the controller and call `OpenInterface`. The new lines count one record and call `OpenRoutineHistory(RoutineRef::Of(*routine))`. With `Open(&single, &pair)` the count is two, so the fields are written as before and the title must still be "Routine: Short". I add a sibling case with a routine and exercise 1, because `LogInterface` documents that the routine wins, and so far only the saved set is tried against it.

The test for leaving the screen opens only a routine. It checks that `routine` and `savedExerciseSetId` are reset, but not `exerciseId`. I turn it into a table over a routine, a saved set and an exercise. One run of Squat and Plank serves all three: it is one block for the routine and the set, and the single Squat session is one block of that exercise's history. After `OnBack`, each case expects the three fields to be empty, the list to be empty and `MemberExerciseId` to return -1, which `ProgressChart` documents as its value while nothing is charted. Opening the log screen again with nothing set must then lead to the main screen.

That table uses a routine of two members where the present test uses a routine of one. I accept this because the test for the list returning after a first workout opens a one-member routine and expects one block, so that shape stays covered. The vibration check moves into the loop and still compares the request count before and after the tap.

The deletion test has cases for a routine and a saved set. I add exercise 3, removed through the store after its id has been handed over. The expected log line has the same wording as the other two, with "the exercise 3" in the middle. This differs from handing over an id that never existed, because here the store really drops a record. The comment on the shared log speaks of both cases, so it has to change to cover three.

Paging needs sizes that do not depend on how the boundary is read. `SessionList` ends its first page with the set that takes it past 20 rows, and each further page with the set that takes it past 50. With blocks of three sessions, six blocks give 18 rows and seven give 21, so the first page holds seven blocks whether "past" means reaching or exceeding 20. For the next page, 16 blocks give 48 rows and 17 give 51, so again there is only one answer.

Thirty such blocks therefore give 7 blocks with 21 rows on opening, 24 blocks with 72 rows after one further page, and all 30 blocks with 90 rows after another. The description should read "90 sessions" from the start. The chart should hold 30 points at once, each with a best of 3 and a total of 1 + 2 + 3 = 6, because it is built from the session sets and not from the rows on display. I also compare neighbouring end times over the full list, since a page added in the wrong place could still produce the right counts. Reopening must go back to the first page and to the top.

For the routine chart I reuse the data of the saved-set chart test: Squat then Plank, twice, with 10 and 12 repetitions and 50 and 70 seconds. Moving that loop into a helper, `AddTwoRuns`, keeps the two tests on identical sessions. The lone Squat with 40 repetitions stays only in the saved-set test, because whether a single member done alone counts towards a routine is a separate question that this test should not decide.

The routine test also visits an exercise in between. It leaves the routine's chart on Plank, opens Plank's own history, where the member bar must be hidden, and then returns to the routine. The bar has to come back and the chart has to start at Squat again, since `ProgressChart::Show` promises the first member that still exists. Without the detour, a bar that never returned after being hidden would go unnoticed.

The range is so far checked only on a single exercise. For a saved set, I put one run 200 days back and one just before now. On opening, the three-month range gives Squat only the value 12, and one year gives 10 and 12. After a step to Plank, the year must still apply and give 50 and 70. Narrowing to three months on Plank leaves 70, and stepping back to Squat must then give 12 again. Choosing a year once more and moving to Plank's own history shows that the range also carries over to the next record.

The remaining work is small. The file's opening comment says that a test hands the controller its record, which is no longer how most of them work, so it needs new wording. A row counter beside the block helper keeps the paging test readable. No production code has to change, and each expectation rests on documented behaviour or on values that these tests already establish for similar data. If one of them fails, I would therefore look first at the screen or the navigation and not at the test.

@@ -1,10 +1,13 @@
 /*
  * Drives the history screen's controller through the navigator, the store and a session list, all
- * on bare widgets. A test stores records and sessions, hands the controller a routine, a saved set
- * or an exercise, opens the log screen and reads back labels, blocks and chart series. The
- * hand-over has to come before the screen opens, since opening is when the record is looked up;
- * without a usable record the main screen comes back. OnBack clears what was handed over, so
- * several cases can run one after another on the same fixture.
+ * on bare widgets. A test stores records and sessions, opens the log screen for a routine, a saved
+ * set or an exercise and reads back labels, blocks and chart series. A single record goes through
+ * the navigation's own call for its kind, as in the app. The controller's fields are written
+ * directly only for what the navigation has no call for: no record, several at once, or one that
+ * is gone by the time the screen opens. The hand-over has to come before the screen opens, since
+ * opening is when the record is looked up; without a usable record the main screen comes back.
+ * OnBack clears what was handed over, so several cases can run one after another on the same
+ * fixture.
  */
 #include "history/LogInterface.h"
 
@@ -99,13 +102,36 @@
         return added;
     }
 
-    // Both may be handed over; the navigation hands one of them.
-    void Open(Routine* routine, SavedExerciseSet* set) {
-        // No value and -1 mean that nothing is handed over. Both fields are written on each call,
-        // so a value from an earlier case cannot leak into this one; exerciseId is left alone.
+    // Squat and then Plank, done twice, three hours apart: 10 and 12 repetitions, 50 and 70 seconds.
+    void AddTwoRuns() {
+        for (double end : {190.0, 10.0}) {
+            t.AddSession(1, end + 5, 60, end > 100 ? 10 : 12);
+            t.AddSession(2, end, end > 100 ? 50 : 70);
+        }
+    }
+
+    // Fills the controller's fields and opens nothing. No value and -1 mean that nothing is handed
+    // over. All three fields are written on each call, so a value from an earlier case cannot leak
+    // into this one.
+    void HandOver(Routine* routine, SavedExerciseSet* set, int exerciseId) {
         logInterface->routine = routine ? std::optional(RoutineRef::Of(*routine)) : std::nullopt;
         logInterface->savedExerciseSetId = set ? set->id : -1;
-        navigator->OpenInterface(Screen::Log);
+        logInterface->exerciseId = exerciseId;
+    }
+    // One record is opened as the app does it, through the navigation. The navigation has no call
+    // for none or for several, so those are written to the fields.
+    void Open(Routine* routine, SavedExerciseSet* set, int exerciseId = -1) {
+        const int records = (routine ? 1 : 0) + (set ? 1 : 0) + (exerciseId != -1 ? 1 : 0);
+        if (records != 1) {
+            HandOver(routine, set, exerciseId);
+            navigator->OpenInterface(Screen::Log);
+        } else if (routine) {
+            navigator->OpenRoutineHistory(RoutineRef::Of(*routine));
+        } else if (set) {
+            navigator->OpenSavedExerciseSetHistory(set->id);
+        } else {
+            navigator->OpenExerciseHistory(exerciseId);
+        }
     }
     Widget& LogPanel() const { return *root->Find("LogPanel"); }
     ProgressChart& Chart() { return logInterface->progressChart(); }
@@ -134,6 +160,14 @@
     bool NoSessionsShown() const { return logInterface->noSessionsPanel()->IsShown(); }
     bool ListShown() const { return logInterface->scroll()->IsShown(); }
 
+    // The session rows of all blocks together, which is what the list's pages are measured in.
+    size_t RowCount() const {
+        size_t rows = 0;
+        for (const auto& header : list->headers())
+            rows += header->itemParent()->ChildCount();
+        return rows;
+    }
+
     // Each block: its header's value text, then the exercise names of its rows in the order shown.
     std::vector<std::vector<std::string>> Blocks() const {
         // Header text and row names share one vector per block, header first: {"11 minute set",
@@ -178,10 +212,11 @@
         Routine* routine;
         SavedExerciseSet* set;
         std::string title, description;
+        int exerciseId = -1;
     };
     // The cases cover singular and plural wording, such as "1 repetition of 2 exercises" beside "3
-    // repetitions of 1 exercise". The last one hands over both records and expects the set to be
-    // ignored.
+    // repetitions of 1 exercise". The last two hand over a second record beside the routine and
+    // expect it to be ignored.
     for (const Case& c : {
              Case{"a routine counts its expanded steps", &fourSteps, nullptr, "Routine: Morning",
                   "4 exercises"},
@@ -190,9 +225,10 @@
              Case{"a saved set of one exercise", nullptr, &triple, "Set: Squats",
                   "3 repetitions of 1 exercise"},
              Case{"the routine wins when both are set", &single, &pair, "Routine: Short", "1 exercise"},
+             Case{"the routine wins over an exercise", &single, nullptr, "Routine: Short", "1 exercise", 1},
          }) {
         SCOPED_TRACE(c.name);
-        Open(c.routine, c.set);
+        Open(c.routine, c.set, c.exerciseId);
         EXPECT_TRUE(LogIsShown());
         EXPECT_EQ(Name(), c.title);
         EXPECT_EQ(Description(), c.description);
@@ -253,25 +289,43 @@
 }
 
 TEST_F(LogInterfaceTest, BackForgetsWhatItShowedAndEmptiesTheList) {
-    Routine& routine = AddRoutine(0, {1});
-    t.AddSession(1, 10, 60);
-    Open(&routine, nullptr);
-    ASSERT_EQ(list->headers().size(), 1u);
-    // Only the increase counts, so requests made before this point do not matter.
-    const size_t taps = t.vibrator.requests.size();
-    logInterface->ButtonVibrate();
-    EXPECT_EQ(t.vibrator.requests.size(), taps + 1);
-
-    logInterface->OnBack();
-    EXPECT_TRUE(MainIsShown());
-    EXPECT_FALSE(LogIsShown());
-    EXPECT_EQ(logInterface->routine, std::nullopt);
-    EXPECT_EQ(logInterface->savedExerciseSetId, -1);
-    EXPECT_TRUE(list->headers().empty());
-
-    // Opened again without setting a field, so the screen finds only what OnBack left behind.
-    navigator->OpenInterface(Screen::Log);
-    EXPECT_TRUE(MainIsShown()) << "nothing handed over any more";
+    Routine& routine = AddRoutine(0, {2, 1});
+    SavedExerciseSet& set = AddSavedSet(10, {1, 2}, 1);
+    // One run of both members is one block for the routine and for the set, and its Squat is one
+    // block of that exercise's own history.
+    t.AddSession(1, 15, 60);
+    t.AddSession(2, 10, 60);
+    struct Case {
+        const char* name;
+        Routine* routine;
+        SavedExerciseSet* set;
+        int exerciseId;
+    };
+    for (const Case& c : {Case{"a routine", &routine, nullptr, -1},
+                          Case{"a saved set", nullptr, &set, -1},
+                          Case{"an exercise", nullptr, nullptr, 1}}) {
+        SCOPED_TRACE(c.name);
+        Open(c.routine, c.set, c.exerciseId);
+        ASSERT_EQ(list->headers().size(), 1u);
+        EXPECT_NE(Chart().MemberExerciseId(), -1);
+        // Only the increase counts, so requests made before this point do not matter.
+        const size_t taps = t.vibrator.requests.size();
+        logInterface->ButtonVibrate();
+        EXPECT_EQ(t.vibrator.requests.size(), taps + 1);
+
+        logInterface->OnBack();
+        EXPECT_TRUE(MainIsShown());
+        EXPECT_FALSE(LogIsShown());
+        EXPECT_EQ(logInterface->routine, std::nullopt);
+        EXPECT_EQ(logInterface->savedExerciseSetId, -1);
+        EXPECT_EQ(logInterface->exerciseId, -1);
+        EXPECT_TRUE(list->headers().empty());
+        EXPECT_EQ(Chart().MemberExerciseId(), -1);
+
+        // Opened again without setting a field, so the screen finds only what OnBack left behind.
+        navigator->OpenInterface(Screen::Log);
+        EXPECT_TRUE(MainIsShown()) << "nothing handed over any more";
+    }
 }
 
 TEST_F(LogInterfaceTest, ARecordDeletedBetweenHandOverAndShowingSendsTheUserBackWithALogLine) {
@@ -283,6 +337,7 @@
         SavedExerciseSet* set;
         std::function<void()> remove;
         const char* logLine;
+        int exerciseId = -1;
     };
     for (const Case& c : {
              Case{"routine", &routine, nullptr, [this] { t.store().RemoveRoutine(0); },
@@ -291,17 +346,20 @@
              Case{"saved set", nullptr, &set, [this] { t.store().RemoveSavedExerciseSet(10); },
                   "The history screen was handed the saved set 10, which no longer exists; back to the main "
                   "screen."},
+             Case{"exercise", nullptr, nullptr, [this] { t.store().RemoveExercise(3); },
+                  "The history screen was handed the exercise 3, which no longer exists; back to the main "
+                  "screen.",
+                  3},
          }) {
         SCOPED_TRACE(c.name);
         // The fields are filled before the record is removed, because RoutineRef::Of and the set's
         // id are read from the record itself.
-        logInterface->routine = c.routine ? std::optional(RoutineRef::Of(*c.routine)) : std::nullopt;
-        logInterface->savedExerciseSetId = c.set ? c.set->id : -1;
+        HandOver(c.routine, c.set, c.exerciseId);
         c.remove();
         navigator->OpenInterface(Screen::Log);
         EXPECT_TRUE(MainIsShown());
         EXPECT_FALSE(LogIsShown());
-        // Both cases share one log, but their texts differ, so a count of 1 stands for this case
+        // The cases share one log, but their texts differ, so a count of 1 stands for this case
         // alone.
         EXPECT_EQ(t.bed.log.Count(c.logLine), 1);
         EXPECT_EQ(logInterface->routine, std::nullopt);
@@ -378,16 +436,47 @@
         "The history screen was handed the exercise 42, which no longer exists; back to the main screen."));
 }
 
+// A page ends with the block that takes it past 20 rows, a further one with the block that takes it
+// past 50. In blocks of three that is 7 blocks (21 rows) and then 17 more (51 rows).
+TEST_F(LogInterfaceTest, ALongHistoryIsListedPageByPageButChartedWhole) {
+    t.AddBlocks(1, std::vector<int>(30, 3));
+    Open(nullptr, nullptr, 1);
+    EXPECT_EQ(Description(), "90 sessions");
+    EXPECT_EQ(list->headers().size(), 7u);
+    EXPECT_EQ(RowCount(), 21u);
+    // Every block counts 1, 2, 3 repetitions, and the chart has a point for each of the 30 although
+    // most of them are not listed yet.
+    const Values whole{{"Best", std::vector<double>(30, 3.0)}, {"Total", std::vector<double>(30, 6.0)}};
+    EXPECT_EQ(Series(), whole);
+
+    list->LoadMoreSessionSets();
+    EXPECT_EQ(list->headers().size(), 24u);
+    EXPECT_EQ(RowCount(), 72u);
+    list->LoadMoreSessionSets();
+    EXPECT_EQ(list->headers().size(), 30u) << "the rest is less than a page";
+    EXPECT_EQ(RowCount(), 90u);
+    EXPECT_EQ(Series(), whole) << "paging leaves the chart alone";
+    // The order has to hold across the page ends too, not just within a page.
+    for (size_t i = 1; i < list->headers().size(); ++i)
+        EXPECT_GT(list->headers()[i - 1]->sessionSet->endTime().Ticks(),
+                  list->headers()[i]->sessionSet->endTime().Ticks())
+            << "block " << i;
+
+    // The next visit starts over, at the top of the first page.
+    logInterface->scroll()->SetVerticalNormalizedPosition(0.0f);
+    logInterface->OnBack();
+    Open(nullptr, nullptr, 1);
+    EXPECT_EQ(list->headers().size(), 7u);
+    EXPECT_EQ(logInterface->scroll()->VerticalNormalizedPosition(), 1.0f);
+}
+
 // The lone Squat has 40 repetitions, far from the 10 and 12 done within the set, so it would stand
 // out in the series if the chart took the member's sessions from outside the set.
 TEST_F(LogInterfaceTest, ASavedSetChartsItsMembersOneAtATimeOverItsOwnSets) {
     SavedExerciseSet& set = AddSavedSet(10, {1, 2}, 1);
     // Done as the set twice, and Squat once alone the day before (no part of the set's history).
     t.AddSession(1, 26 * 60, 60, 40);
-    for (double end : {190.0, 10.0}) {
-        t.AddSession(1, end + 5, 60, end > 100 ? 10 : 12);
-        t.AddSession(2, end, end > 100 ? 50 : 70);
-    }
+    AddTwoRuns();
     Open(nullptr, &set);
     EXPECT_TRUE(MemberBarShown());
     EXPECT_EQ(MemberName(), "Squat");
@@ -404,6 +493,33 @@
     EXPECT_EQ(MemberName(), "Squat") << "round again";
     Chart().PreviousMember();
     EXPECT_EQ(MemberName(), "Plank");
+}
+
+TEST_F(LogInterfaceTest, ARoutineChartsItsMembersAndStartsAtTheFirstOnEachVisit) {
+    Routine& routine = AddRoutine(0, {1, 2});
+    AddTwoRuns();
+    Open(&routine, nullptr);
+    ASSERT_EQ(list->headers().size(), 2u);
+    EXPECT_TRUE(MemberBarShown());
+    EXPECT_EQ(MemberName(), "Squat");
+    EXPECT_EQ(Series(), (Values{{"Best", {10, 12}}, {"Total", {10, 12}}}));
+    Chart().NextMember();
+    EXPECT_EQ(MemberName(), "Plank");
+    EXPECT_EQ(Chart().chart()->yAxis.title, "time");
+    EXPECT_EQ(Series(), (Values{{"Best", {50, 70}}, {"Total", {50, 70}}}));
+    logInterface->OnBack();
+
+    // An exercise has nothing to step through, so its visit hides the bar the routine needs again.
+    Open(nullptr, nullptr, 2);
+    EXPECT_FALSE(MemberBarShown());
+    EXPECT_EQ(Chart().MemberExerciseId(), 2);
+    logInterface->OnBack();
+
+    // The routine was left at Plank.
+    Open(&routine, nullptr);
+    EXPECT_TRUE(MemberBarShown());
+    EXPECT_EQ(MemberName(), "Squat");
+    EXPECT_EQ(Chart().MemberExerciseId(), 1);
 }
 
 TEST_F(LogInterfaceTest, TheRangeCutsTheChartAndStaysChosen) {
@@ -445,4 +561,32 @@
     EXPECT_EQ(Chart().chart()->emptyText, "Nothing done in the last 3 months.");
 }
 
+TEST_F(LogInterfaceTest, TheRangeHoldsWhileSteppingThroughMembersAndForTheNextRecord) {
+    const double day = 24 * 60;
+    SavedExerciseSet& set = AddSavedSet(10, {1, 2}, 1);
+    // One run of the set 200 days ago, inside a year but not inside three months, and one just now.
+    t.AddSession(1, 200 * day + 5, 60, 10);
+    t.AddSession(2, 200 * day, 50);
+    t.AddSession(1, 15, 60, 12);
+    t.AddSession(2, 10, 70);
+    Open(nullptr, &set);
+    EXPECT_EQ(Series(), (Values{{"Best", {12}}, {"Total", {12}}}));
+    Chart().SetRange(ProgressRange::OneYear);
+    EXPECT_EQ(Series(), (Values{{"Best", {10, 12}}, {"Total", {10, 12}}}));
+    Chart().NextMember();
+    EXPECT_EQ(Series(), (Values{{"Best", {50, 70}}, {"Total", {50, 70}}})) << "still a year";
+    // Chosen on one member, the range also cuts the other.
+    Chart().SetRange(ProgressRange::ThreeMonths);
+    EXPECT_EQ(Series(), (Values{{"Best", {70}}, {"Total", {70}}}));
+    Chart().PreviousMember();
+    EXPECT_EQ(Series(), (Values{{"Best", {12}}, {"Total", {12}}}));
+
+    // From a saved set to an exercise the choice is kept as well.
+    Chart().SetRange(ProgressRange::OneYear);
+    logInterface->OnBack();
+    Open(nullptr, nullptr, 2);
+    EXPECT_EQ(Chart().Range(), ProgressRange::OneYear);
+    EXPECT_EQ(Series(), (Values{{"Best", {50, 70}}, {"Total", {50, 70}}}));
+}
+
 } // namespace
